A capture often starts while the controller is already answering APCF commands, so its first APCF Command Completes can belong to commands that were sent before recording began. Today such an answer is paired with the first captured command, and every later pair then shifts by one. Commands take effect at the wrong record, and table sizes are read from the wrong answer. An answer recorded ahead of the command it would be paired with should be ignored. Held commands and commands read again from the file must agree on this, because replays rely on these records for ordering.

Pairing today is purely by count. The matcher keeps two queues, `commands_` and `answers_`, and `Match` joins their fronts whenever both have something in them. The comment above the class states the assumption: the n-th APCF Command Complete answers the n-th APCF command. That holds only if the capture contains both halves of every exchange from its first record onwards.

A capture started in the middle of a session breaks this assumption at once. A Command Complete for a command sent before recording began goes into `answers_` and waits there. The next captured command is then joined to it, although that command was sent later. From then on each command receives the answer that belongs to its predecessor, and the last answer stays in the queue until `Finish` clears it.

Here is a concrete sequence. Frame 2 holds the answer to an uncaptured clear of the manufacturer data table, frame 5 a captured add to that table, frame 6 a report, and frame 7 the answer to the add. At present the add is paired with frame 2, and `std::max(command.frame, answer.frame)` gives max(5, 2), which is 5. The add is therefore ordered ahead of the report at frame 6, although the controller confirmed it only at frame 7. If a second add follows at frame 8 with its answer at frame 10, it takes the answer from frame 7 and ends up at frame 8. With the new rule the two adds take effect at frames 7 and 10.

Table sizes suffer from the same shift. `CapturedTableSize` is documented as the free places after the first answer plus the entries then in use. If the leftover clear answers 32 free places and is read as the answer to the add, the add is counted on top and the size probably comes out as 33. The add's own answer says 31 free places, which with its one entry gives 32. No change to the size calculation is needed, because it only has to be given the right answer.

The record number settles the question without any guessing. An answer cannot be recorded before the command it answers, so one whose frame is lower than that of the oldest waiting command has to belong to something the capture does not hold. I drop such an answer and leave the command waiting. I considered comparing the sub-command echoed in the return parameters instead, but a leftover add followed by a captured add to the same table would pass that check and still be wrong. The frame comparison catches that case too.

With this rule an answer never has a reason to wait. In a capture read in order, a command is handed over before any answer recorded after it. `ScenarioFromBtsnoop` passes all the commands first and the answers afterwards. In both cases, when an answer arrives, its command is either already in `commands_` or was never captured. So `answers_`, `Match` and the clearing in `Finish` can go, and `Answer` does the pairing itself. This also means that a capture holding many answers but no commands no longer collects them all until the end.

Not every command needs to have an answer. `Finish` still takes whatever is left in `commands_`, and those commands keep their own frame as they do now. An answer that arrives while `commands_` is empty is dropped, which is the right result, since any command captured later has a higher frame. Inside `Answered` the `std::max` is no longer needed, because the pairing has already ensured that the answer is not the earlier of the two, so the command simply takes the answer's frame.

The second half of the work is `CaptureCommands`, which reads the commands again from the file and finds their answers with a separate read of the packets. It has the same flaw: for each command it stops at the next APCF Command Complete, whatever its frame. If I corrected only the matcher, the first pass and the replayed commands would disagree about when a command takes effect. A streamed capture with more commands than `kMaxHeldCommands` holds none of them in the scenario, so its replay depends on this second read alone.

The two reads do select the same pairs. The matcher gives each answer to the oldest waiting command, provided the answer is not earlier than that command. `CaptureCommands` gives each command the next unread answer that is not earlier than the command. Frames rise in both sequences, so an answer skipped for one command is too early for every later command as well, and skipping it for good loses nothing. I put the comparison in one small function, `IsEarlierAnswer`, which both call, so that the rule cannot drift apart between them.

The comparison is strict: only a lower frame counts as earlier. One record is either a command or an event, so equal frames do not occur in a numbered capture. If a packet source left its frames at the default of 0, the strict form would keep pairing by order, whereas requiring a higher frame would discard every answer.

Three comments would become false and have to change with the code: the one above the matcher, the one above `CaptureCommands`, and the one in `ScenarioFromBtsnoop` saying that commands and answers may come in any order. The last one matters most, because the matcher now depends on a command being given before its answer. The loops there already run in that order, so only the explanation has to be corrected.

A test should build the sequence above and check that the adds get frames 7 and 10, and that the manufacturer data table shows size 32. It should load the same bytes through `ScenarioFromBtsnoop` and through `ScenarioFromCaptureStream`, then read the commands from `commandStream` too, and expect identical frames from all three. A capture without a leftover answer should keep the frames it has today, since each answer there already follows its command. A further case should hold only answers and reports, and expect no commands.

@@ -28,12 +28,22 @@
   return table.EntriesOf(static_cast<ApcfKind>(subCommand));
 }
 
-// The controller answers commands in the order they were sent: the n-th
-// APCF Command Complete answers the n-th APCF command. Each command takes
-// effect at its answer's frame; the first successful answer of each table
-// shows that table's size, the commands applied to a table too large to
-// fill telling the entries then in use. Taken as the capture is read: what
-// waits is a command for its answer (or an answer for its command).
+// Whether an APCF Command Complete at `answerFrame` was recorded before the
+// command at `commandFrame`: it then answers a command the capture does not
+// hold, such as one sent before the capture began. The first pass and the
+// later reads of the commands both pair by this, and so find the same pairs.
+bool IsEarlierAnswer(uint64_t answerFrame, uint64_t commandFrame) {
+  return answerFrame < commandFrame;
+}
+
+// The controller answers commands in the order they were sent: an APCF
+// Command Complete answers the oldest APCF command still waiting for one,
+// and is ignored when it is earlier than that command or none waits. Each
+// command takes effect at its answer's frame; the first successful answer of
+// each table shows that table's size, the commands applied to a table too
+// large to fill telling the entries then in use. Taken as the capture is
+// read: a command waits for its answer, an answer never for its command,
+// which is given before it when the capture holds it.
 class AnswerMatcher final : public CaptureSink {
  public:
   // The commands matched go to the scenario's too (their offsets the
@@ -48,7 +58,6 @@
   void Command(CapturedCommand&& command) override {
     if (!IsApcfCommand(command.command.data(), command.command.size())) return;
     commands_.push_back({command.timestampUs, std::move(command.command), command.frame});
-    Match();
   }
 
   void Answer(CapturedAnswer&& answer) override {
@@ -60,8 +69,12 @@
       return;
     }
     if (answer.opcode != kApcfOpcode) return;
-    answers_.push_back(std::move(answer));
-    Match();
+    // The answer to a command the capture does not hold.
+    if (commands_.empty() || IsEarlierAnswer(answer.frame, commands_.front().frame)) return;
+    TimedCommand command = std::move(commands_.front());
+    commands_.pop_front();
+    Answered(command, answer);
+    Take(std::move(command));
   }
 
   // The commands no answer came for, the tables' sizes from the
@@ -71,7 +84,6 @@
       Take(std::move(commands_.front()));
       commands_.pop_front();
     }
-    answers_.clear();
     const auto offset = [firstUs](uint64_t at) { return at > firstUs ? at - firstUs : 0; };
     uint64_t last = 0;
     for (TimedCommand& command : scenario_.commands) {
@@ -86,18 +98,9 @@
   uint64_t LastOffsetUs() const { return lastOffsetUs_; }
 
  private:
-  void Match() {
-    while (!commands_.empty() && !answers_.empty()) {
-      TimedCommand command = std::move(commands_.front());
-      commands_.pop_front();
-      Answered(command, answers_.front());
-      answers_.pop_front();
-      Take(std::move(command));
-    }
-  }
-
+  // `answer` is not earlier than `command`.
   void Answered(TimedCommand& command, const CapturedAnswer& answer) {
-    command.frame = std::max(command.frame, answer.frame);
+    command.frame = answer.frame;
     const HciCommand decoded = DecodeHciCommand(command.command.data(), command.command.size());
     table_.Apply(decoded);
     const Bytes& r = answer.returnParameters;
@@ -142,8 +145,7 @@
   Scenario& scenario_;
   size_t held_;
   FilterSet table_;
-  std::deque<TimedCommand> commands_;   // Waiting for their answers.
-  std::deque<CapturedAnswer> answers_;  // Waiting for their commands.
+  std::deque<TimedCommand> commands_;  // Waiting for their answers.
   uint64_t capabilitiesFrame_ = 0;
   size_t count_ = 0;
   uint64_t latestUs_ = 0;
@@ -200,8 +202,9 @@
 };
 
 // A capture's APCF commands read again, each with the frame of its answer:
-// one read of the packets finds the commands, another, as far behind or
-// ahead as the answers are, the n-th APCF answer for the n-th command.
+// one read of the packets finds the commands, another their answers, as
+// AnswerMatcher pairs them: for each command the next APCF answer not yet
+// taken, those earlier than the command skipped.
 class CaptureCommands final : public CommandStream {
  public:
   CaptureCommands(const PacketSourceOpener& open, uint64_t firstReportUs)
@@ -222,8 +225,9 @@
           answers_.reset();  // No answer for this command, nor for those after it.
           break;
         }
-        if (IsVendorCommandComplete(answer_) && LoadLe16(answer_.h4.data() + 4) == kApcfOpcode) {
-          command.frame = std::max(command.frame, answer_.frame);
+        if (IsVendorCommandComplete(answer_) && LoadLe16(answer_.h4.data() + 4) == kApcfOpcode &&
+            !IsEarlierAnswer(answer_.frame, command.frame)) {
+          command.frame = answer_.frame;
           break;
         }
       }
@@ -302,7 +306,8 @@
   BtsnoopCapture capture = ParseBtsnoop(data, size);
   auto scenario = std::make_shared<Scenario>();
   AnswerMatcher matcher(*scenario, SIZE_MAX);
-  // In any order: commands and answers pair by their order among their own.
+  // The commands first: an answer goes to a command already given, and the
+  // frames tell the answers that came before it.
   for (CapturedCommand& command : capture.commands) matcher.Command(std::move(command));
   for (CapturedAnswer& answer : capture.answers) matcher.Answer(std::move(answer));
   return FromCapture("btsnoop", capture, nullptr, scenario, matcher);
